A mistyped confined egress address is handled badly at start-up. If it cannot be split into host and port, or its port is not a number, we retry it for the whole wait and then report that the proxy never answered. A port with trailing characters, or one out of range, is silently turned into some other number and dialled. An address with no host, with URL punctuation or white space in its host, or without a whole port from 1 to 65535 should fail immediately, with an error naming the address and the fault. The proxy's counters should follow the same whole-number rule, without a leading plus sign.

The confined address is text that an operator types, and today the first code to look at its form is `tryConnect`. That function does two jobs: it splits and converts the address, and it dials the result. `waitReady` calls it once per pass of its loop and treats every failure alike, storing it in `last` and carrying on. A refused connection deserves that treatment, because the proxy may still be starting. A malformed address does not, because the same string fails in the same way on each pass.

The cost falls on whoever starts the service. The link service passes a limit of 15 seconds, so an address with a word where the port belongs is parsed again and again for that long. The error that finally comes back says the proxy never answered and asks whether its service is running. The real cause, "invalid port", is only the tail of that sentence, and the operator is sent to look at a process that may be perfectly healthy.

The quieter fault is in the conversion itself. `std::stoi` stops at the first character it cannot use and reports no error, and nobody checks how far it got. Its result then goes through `static_cast<uint16_t>`, which keeps only the low 16 bits. So some wrong ports are not refused at all, but replaced by another number.

Take `proxy:70000`. Under the present lines `std::stoi` yields 70000, the cast makes it 4464, and `tryConnect` dials port 4464. If something listens there, the wait succeeds against the wrong service. If nothing does, the error blames a proxy that was never contacted. Under the new lines `parseWhole<uint16_t>` finds that 70000 does not fit and returns nothing, and `parseProxyAddress` fails with `invalid port "70000", want 1 to 65535` behind a sentence that quotes the whole address.

Take `proxy:3128/`, which is easy to get by copying from a URL. Today the port text is `3128/`, `std::stoi` gives 3128, and the connection may well succeed. But `newEgressWaiting` has already stored the string as it stands in `addr` and behind `http://` in `url`, so the slash travels on to everything that is given them. With the new lines the text left over after 3128 makes the port invalid, and the mistake surfaces before anything is dialled.

My approach is to separate the two jobs. `parseProxyAddress` turns the string into a `ProxyEndpoint`, and `waitReady` calls it once, before it computes its deadline. `tryConnect` then takes the endpoint and can only fail for reasons to do with connecting, which are the failures worth retrying. The type makes that division hard to undo by accident, because there is no longer a string for `tryConnect` to misread.

The alternative that the present code suggests is to keep the parse in `tryConnect` and mark its errors as permanent, for instance with an `ErrorKind` that the loop tests. I decide against it. The loop would need another exit, the address would still be parsed on every pass, and the marker would exist only to undo the mixing of two jobs. Checking solely in `newEgressWaiting` is also weaker, since `waitReady` is a public member and can be called on an object whose `addr` was set by hand.

For the host I want a narrow check, not a full grammar. The address is pasted behind `http://` unchanged, so an empty host or one holding a slash, question mark, hash, at sign or white space cannot give a sensible URL. `kNotInHost` lists those characters. Everything else, including names that do not resolve, goes on to the dial and is retried as before, because name resolution may well recover while the host is starting. An IPv6 literal arrives from `splitHostPort` without its brackets, so its colons must not be refused, and they are not in the list.

Port 0 needs its own test. It fits in a `uint16_t`, so `parseWhole` accepts it, but nobody can connect to it as a destination. `parseProxyAddress` therefore refuses it together with the unreadable ports. Leading zeros still parse, so `proxy:03128` goes on meaning port 3128. A sign or a space in front of the port, which `std::stoi` tolerates today, is refused, because the same text would sit inside the URL.

`parseCounters` already follows the rule that the port lacks: it compares `used` with the size of each field, so `5x 1` is rejected. It would be odd to keep two ways of reading a whole integer in one file, one of them built on catching exceptions. I move both to `parseWhole`, a small template over `std::from_chars`, which reports bad input and overflow through its error code and needs no temporary string.

That move has one visible effect on the counters. `std::stoll` accepts `+5`, while `std::from_chars` does not, so a reply with a plus sign now counts as unreadable. The proxy probably prints plain integers, so I expect no difference in practice. Negative values still parse for `int64_t`, a value too large for it is still refused, and a body without exactly two fields is still turned away before either number is read.

The error needs its own wording. `badProxyAddress` quotes the address, says it has to be host:port, and appends the specific reason, wrapping the underlying `Error` as its cause, so the text from `splitHostPort` is kept. It deliberately does not mention a proxy that fails to answer, because nothing has been asked. Anyone matching on the old sentence for a malformed address would notice the change, and that is the intended difference. The caller of `newEgressWaiting` still receives a failed result, and a bad address still does not fall back to the in-process proxy.

Two comments have to follow. The one at the top of the file says that a non-empty address is polled, and it should now say that its form is checked first. The one beside the call to `waitReady` speaks only of a proxy that does not answer, and there are now two ways to fail there, one immediate and one after the limit. The empty address keeps its meaning, since it never reaches the check.

A test should pin down the timing as well as the text. Calling `newEgressWaiting` with `proxy:abc`, `proxy:70000`, `proxy:3128/`, `proxy:0`, `:3128` and a string without a port, each with a generous limit, should fail well inside that limit with an error that contains the address and not the words "never answered". A well-formed loopback address with nothing listening should still use up its limit and report the connect error. For the counters, `5 3` should be read, while `5x 3` and `+5 3` should leave the stored pair as it was.

@@ -1,12 +1,15 @@
 /*
  * Builds the object through which link traffic leaves the host and reports its counters.
- * newEgressWaiting picks the mode from the address alone: a non-empty one is polled by waitReady
- * before the object is handed out, an empty one starts a proxy in this process. The confined flag
- * set there later steers stats, which asks the local proxy directly or refreshes a stored pair
- * over HTTP.
+ * newEgressWaiting picks the mode from the address alone: a non-empty one is checked for its
+ * host:port form and then polled by waitReady before the object is handed out, an empty one starts
+ * a proxy in this process. The confined flag set there later steers stats, which asks the local
+ * proxy directly or refreshes a stored pair over HTTP.
  */
 #include "search/link/egress/egress.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -24,18 +27,56 @@
 constexpr auto kStatsFreshFor = 250ms;
 constexpr auto kStatsTimeout = 2s;
 
-// One connection attempt to "host:port".
-Status tryConnect(const std::string& addr) {
+// What the host of a confined proxy may not hold: its address is pasted behind "http://" as it
+// stands, where each of these would end the host early, move it or break the URL.
+constexpr std::string_view kNotInHost = "/?#@ \t\r\n";
+
+// Where a confined proxy listens.
+struct ProxyEndpoint {
+  std::string host;  // without the brackets of an IPv6 literal
+  uint16_t port = 0;
+};
+
+// The decimal integer that makes up the whole of `digits`, or nothing. std::from_chars takes no
+// leading white space or "+" and reports a value that Int cannot hold, but it stops quietly at the
+// first character it cannot use: "5x" yields 5 and leaves the "x", and is refused here.
+template <class Int>
+std::optional<Int> parseWhole(std::string_view digits) {
+  Int value{};
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+Error badProxyAddress(const std::string& addr, const Error& why) {
+  return Error(fmt::format("the confined egress proxy address \"{}\" cannot be used (it has to be host:port): {}",
+                           addr, why.text()),
+               why);
+}
+
+// Splits and checks "host:port". A failure here is final: the same text fails again however long
+// one waits. Whether the host resolves is left to the dial, since that can change.
+Result<ProxyEndpoint> parseProxyAddress(const std::string& addr) {
   auto split = url::splitHostPort(addr);
-  if (!split) return fail(split.error());
-  int port = 0;
-  try {
-    port = std::stoi(split->second);
-  } catch (...) {
-    return fail(Error(fmt::format("dial tcp {}: invalid port", addr)));
+  if (!split) return fail(badProxyAddress(addr, split.error()));
+  const std::string& host = split->first;
+  if (host.empty()) return fail(badProxyAddress(addr, Error("no host")));
+  if (host.find_first_of(kNotInHost) != std::string::npos) {
+    return fail(badProxyAddress(addr, Error(fmt::format("invalid host \"{}\"", host))));
   }
+  auto port = parseWhole<uint16_t>(split->second);
+  // Port 0 fits the type but is no destination.
+  if (!port || *port == 0) {
+    return fail(badProxyAddress(addr, Error(fmt::format("invalid port \"{}\", want 1 to 65535", split->second))));
+  }
+  return ProxyEndpoint{host, *port};
+}
+
+// One connection attempt. Its errors are all about connecting, so each is worth another try.
+Status tryConnect(const ProxyEndpoint& at) {
   auto ctx = Context::withTimeout(Context::background(), 1s);
-  auto s = http::dialTcpHost(ctx, split->first, static_cast<uint16_t>(port), 1s);
+  auto s = http::dialTcpHost(ctx, at.host, at.port, 1s);
   if (!s) return fail(s.error());
   // An accepted connection is the whole proof asked for; no request is sent over it.
   s->close();
@@ -46,27 +87,23 @@
 std::optional<std::pair<int64_t, int64_t>> parseCounters(std::string_view body) {
   auto fields = text::fields(body);
   if (fields.size() != 2) return std::nullopt;
-  try {
-    size_t used = 0;
-    int64_t a = std::stoll(std::string(fields[0]), &used);
-    // std::stoll stops quietly at the first character it cannot use: "5x" yields 5 with used = 1
-    // against a field of 2 bytes, and is refused here.
-    if (used != fields[0].size()) return std::nullopt;
-    int64_t b = std::stoll(std::string(fields[1]), &used);
-    if (used != fields[1].size()) return std::nullopt;
-    return std::make_pair(a, b);
-  } catch (...) {
-    return std::nullopt;
-  }
+  auto a = parseWhole<int64_t>(fields[0]);
+  auto b = parseWhole<int64_t>(fields[1]);
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(*a, *b);
 }
 
 }  // namespace
 
 Status egress::waitReady(std::chrono::nanoseconds limit) const {
+  // Parsed once and before the wait: a malformed address is reported at once and as what it is,
+  // not as a proxy that never answered.
+  const auto at = parseProxyAddress(addr);
+  if (!at) return fail(at.error());
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
   Error last("no attempt made");
   for (;;) {
-    auto st = tryConnect(addr);
+    auto st = tryConnect(*at);
     if (st) return {};
     last = st.error();
     // The deadline is tested only after an attempt, so even a zero limit tries once and `last`
@@ -118,8 +155,8 @@
     eg->url = "http://" + proxyAddress;
     eg->addr = proxyAddress;
     eg->confined = true;
-    // A confined proxy that does not answer is an error; there is no fallback to the in-process
-    // one.
+    // A malformed address fails here at once, a confined proxy that does not answer fails after
+    // the limit. Both are errors; there is no fallback to the in-process one.
     if (auto st = eg->waitReady(limit); !st) return fail(st.error());
     return eg;
   }
